The endpoint menu tests only use the source and target fields while they are enabled. During a job both fields are locked, and a menu offered then could change an endpoint mid-copy. Please cover that locked fields offer no menu, and offer it again once unlocked.

The description at the top lists building the menus, their items, what a choice stores and the refusal of typed characters. It does not mention the locked state, and `FieldsRefuseCharacters` shows the usual setup: a shown form whose fields are enabled. The form does promise something for the locked state: a right press builds a menu only in an enabled field, and `PopupMayOpen` requires both an enabled field and a menu that was built. If either check were lost, a user could probably choose another endpoint while a copy runs, so the promise deserves a test of its own.

I lock the fields with `DisableControls` and unlock them with `EnableControls`, because the imaging job uses these same services. Calling `EnableWindow` on each field would disable them too, but it would skip the form's own locking and miss a field dropped from it. Running a real job would bring in a copy and its boxes, which have nothing to do with the menus.

There are two ways to reach a menu, and each needs its own starting state. For the right press, the menu must still be empty, because a refused rebuild of a filled menu leaves the same item count as an accepted one. For the context-menu key, the menu must already be built, because otherwise the key opens nothing even in an enabled field and the check would prove nothing about the lock.

Take `Edit1` as an example. A right press while it is locked leaves `pops` at 0 items, and the same press after unlocking gives 6: the image item, a separator, the volume, a separator and two disks. With the fields locked again, `ContextMenuKeyOpensAMenu` returns false although those 6 items exist, and after `EnableControls` it returns true. `Edit2` and `popd` go through the same steps, so a check that handles only one side is caught too. The description at the top should mention the locked state as well.

@@ -1,6 +1,6 @@
 // The source and target menus: built on a right-button press in their field, their items in
 // order, what choosing an item (or answering a file dialog) stores in the window, and the
-// fields refusing typed characters.
+// fields refusing typed characters and, while a job locks them, offering no menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +194,27 @@
     EXPECT_TRUE(ContextMenuKeyOpensAMenu(form.Edit1));
     EXPECT_FALSE(ContextMenuKeyOpensAMenu(form.Edit2));
     EXPECT_TRUE(form.SourcePath.empty());
+}
+
+// Locked, as during a job, a field builds no menu on a right press, and the context-menu key
+// does not open the one built before; unlocked, it offers its menu again.
+TEST(Win32EndpointMenus, LockedFieldsOfferNoMenu) {
+    TestDevices devices;
+    TForm1 form;
+    form.Show();
+    for (const HWND field : {form.Edit1, form.Edit2}) {
+        const HMENU menu = field == form.Edit1 ? form.pops : form.popd;
+        form.DisableControls();
+        RightPress(field);
+        EXPECT_EQ(GetMenuItemCount(menu), 0);
+        form.EnableControls();
+        RightPress(field);
+        EXPECT_EQ(GetMenuItemCount(menu), 6);
+        form.DisableControls();
+        EXPECT_FALSE(ContextMenuKeyOpensAMenu(field));
+        form.EnableControls();
+        EXPECT_TRUE(ContextMenuKeyOpensAMenu(field));
+    }
 }
 
 // Typing, Backspace, Ctrl+V and pasting are refused; the field keeps its text.
